When one of the category path tests fails, the output does not clearly show which topic levels were read and which were expected. Only the category text is readable, and blanks at its ends do not show. Each comparison in these tests should report its values as plain text, with level boundaries unmistakable, so that a failure can be diagnosed from the log. What is checked must stay the same.

Both tests compare Qt values or a `TopicPath` directly with `EXPECT_EQ`. GoogleTest has no special knowledge of these types, so it probably falls back to listing a `QStringList` as nested containers of characters, and a `TopicPath` as the raw bytes of the object. Neither shows a maintainer the levels as plain text, and the levels are exactly what these tests are about. The only readable text today is the category: `PrintTo` streams it for the parameterised cases, and the round-trip loop appends `categoryOf(topic).toStdString()`.

That text is not enough. `PrintTo` writes the category without quotes, so an empty category shows as nothing at all, and blanks at either end are easy to miss. In the loop, a failure for `TopicPath({"Input/Output", "Disks"})` appends only `$course$/top/Input//Output/Disks`. If the reader wrongly split the doubled slash, the message would not say what came back. The final `EXPECT_EQ` on the written category appends no text of its own.

I want one small helper, `quotedLevels`, that renders a level list with every level in quotes. The same topic then shows as `["Input/Output", "Disks"]`, whereas a wrong split would show as `["Input", "Output", "Disks"]`. The empty `TopicPath()` shows as `[]`, which stays distinct from a list holding one empty level, `[""]`. Joining with `fileForm()` or `shown()` would be shorter, but it would lean on the path's own formatting, and an untrimmed blank at the end of a level would again be hard to see. Quoting the raw levels avoids both problems.

I keep every `EXPECT_EQ` on the original types and only add streamed messages. Comparing the rendered strings instead would give readable output for free, but two different lists could then render alike, for example when a level itself contains a quote, and the check would be weaker. I also leave `PrintTo` as it is: its text accompanies the parameter value wherever GoogleTest prints it, and test discovery in the build may take names from it, so quoting the category in the failure message is the safer place.

To report the same values that are compared, each test holds the result in a local before the assertion: the levels read in the parameterised test, and the written category and the topic read back in the loop. The inputs and expected values do not change, so the tests pass or fail exactly as before. The messages only appear on a failure, so no further test is needed; temporarily altering one expected level is enough to check by eye that the output reads well.

@@ -19,10 +19,27 @@
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.category; }
 
+// Levels as a failure shows them, each in quotes so that a blank or a "/" inside one is plain
+// to see: ["Input/Output", "Disks"], or [] for none.
+std::string quotedLevels(const QStringList& levels) {
+    std::string text = "[";
+    for (const QString& level : levels) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + level.toStdString() + '"';
+    }
+    return text + "]";
+}
+
 class CategoryPathTest : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryPathTest, NamesTheTopicBelowMoodlesOwnLevels) {
-    EXPECT_EQ(topicOfCategory(QString::fromUtf8(GetParam().category)).levels(), GetParam().levels);
+    const CategoryCase& c = GetParam();
+    const QStringList levels = topicOfCategory(QString::fromUtf8(c.category)).levels();
+    EXPECT_EQ(levels, c.levels) << "category: \"" << c.category << "\"\n"
+                                << "read as:  " << quotedLevels(levels) << "\n"
+                                << "expected: " << quotedLevels(c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +74,15 @@
     for (const TopicPath& topic :
          {TopicPath(), TopicPath({"Cells"}), TopicPath({"Input/Output", "Disks"}),
           TopicPath({"top", "$course$"})}) {
-        EXPECT_EQ(topicOfCategory(categoryOf(topic)), topic) << categoryOf(topic).toStdString();
+        const QString written = categoryOf(topic);
+        const TopicPath back = topicOfCategory(written);
+        EXPECT_EQ(back, topic) << "topic:      " << quotedLevels(topic.levels()) << "\n"
+                               << "written as: \"" << written.toStdString() << "\"\n"
+                               << "read back:  " << quotedLevels(back.levels());
     }
-    EXPECT_EQ(categoryOf(TopicPath({"Input/Output", "Disks"})),
-              QStringLiteral("$course$/top/Input//Output/Disks"));
+    const QString written = categoryOf(TopicPath({"Input/Output", "Disks"}));
+    EXPECT_EQ(written, QStringLiteral("$course$/top/Input//Output/Disks"))
+        << "written as: \"" << written.toStdString() << "\"";
 }
 
 }  // namespace
